PopupManager finds popups by name only among the children its node had when the popup list was first filled with something. A popup that is put under the manager after that, or whose Popup component arrives after that, can never be opened or fetched by name, even though it is a proper child of the manager. Make name lookup find such late popups too. Popups that are already known must keep resolving to the same object, and a name that no child carries must still be reported as not found. Otherwise the result depends on when the first lookup happens.

The lookup by name goes through IndexOf, which calls FillPopupList and then searches m_PopupNameList. FillPopupList returns at once when m_PopupList is not empty, so the walk over the children takes effect only until it has found at least one popup. From then on the two lists are frozen, whatever happens to the children of the manager's node. The comment above that early return even states the consequence: a popup that becomes a child later is not found by name.

That is a correctness problem and not just a limitation, because the moment of the first lookup decides what exists. The popup's node can sit under the manager with the right name and a Popup component, and ShowPopup still treats it as missing, returning nothing and logging an error. The platform also creates controllers only once the whole tree exists, so a child can be present while its Popup component is not there yet. A lookup in between, with one other popup already bound, locks that child out for the rest of the manager's life.

A concrete case shows it. Suppose the children are m_Blocker and Popup_Alert, and something looks up "PopupAlert". The list is filled with one entry and IndexOf gives 0. Now Popup_Confirm is put under the node with its PopupConfirm component, and "PopupConfirm" is looked up. Today FillPopupList returns immediately because m_PopupList holds one popup, the search over the single name fails, and the result is -1. With the new behaviour the first search fails in the same way, but the children are then walked again, PopupConfirm is listed second, and the result is 1.

The simplest idea is to clear both lists and rebuild them on every lookup. I decide against it for two reasons. Lookups also serve GetCurrentPopup, which callers use freely, so a full walk with a component search and a string copy per child would be repeated for names that are already known. A rebuild would also take the child order of that moment, and showing a popup moves its node to the end, so positions in the list would shift from one lookup to the next.

Instead, IndexOf searches the names it already has and returns straight away on a hit. Within IndexOf, only a miss calls FillPopupList, followed by one more search. An empty list is simply a miss, so the first use still fills the list without a special case. The cost falls on names that are not known yet and on RefreshBlocker, which calls FillPopupList too, and there a walk over the direct children of a single node is cheap.

FillPopupList then has to be safe to run repeatedly. It loses the early return and skips a child whose popup is already in m_PopupList, comparing the pointers. The remaining popups go to the end of both lists together, so the lists stay parallel and the position of each known popup does not change. I compare pointers and not names because the popup object is what must not be listed twice. Two popups that share a name are both listed, as they are today when one walk finds them, and the search returns the one listed first.

The order of m_PopupList therefore becomes the order in which popups are discovered: child order within one walk, with latecomers behind. For a set of popups that is complete before the first lookup, the result is identical to today's. The lookup depends on the order only when two popups have the same name, and then the known one keeps winning, which is what callers holding a pointer to it would expect.

The negative case must stay as it is. If "PopupMissing" is looked up and no child has that name once its underscores are removed, both searches fail and IndexOf gives -1, exactly as now. The only difference is that the children are examined again before giving up, so such a lookup may list other late popups as a side effect. That is harmless, because they would be listed on their own first lookup anyway. The existing skip for children without a Popup component also stays, so the blocker does not end up in the list.

Because the search now runs in two places inside IndexOf, I move it into a small file-local function beside BeyondTheGame, and I do the same for deriving a popup's name from its node. Both need nothing from the manager itself, so the class declaration can stay as it is. The comment at the top of the file says that the list is filled on first use, which would be only half the truth, so it has to describe the second look as well.

A test should look up one popup first, then put another popup node with an underscore in its name under the manager, and check that the second is found and can be shown. It should also check that the first popup still resolves to the same pointer, that repeated misses do not make m_PopupList grow with duplicates, and that an unknown name still yields no popup. A child that receives its Popup component only after the first lookup deserves its own case, since its node is already there during the first walk.

@@ -1,6 +1,7 @@
 /*
- * Keeps the popups under one manager node in a list filled on first use and searched by name, with
- * a stack of names for the order of opening. ShowPopup activates a popup, moves it to the front
+ * Keeps the popups under one manager node in a list searched by name, with a stack of names for the
+ * order of opening. The list is filled on first use, and a name missing from it is looked for once
+ * more among the children the node has by then. ShowPopup activates a popup, moves it to the front
  * and pushes its name; HidePopup pops the name at once, but an animated popup's node stays active
  * until HideSelf runs. The blocker is then placed again, worked out from the active children and
  * not from the stack. Update passes the keys to the top popup.
@@ -29,6 +30,19 @@
             std::max(0.0f, static_cast<float>(Platform::Screen::height()) / scale - Platform::Scene::kDesignHeight)};
 }
 
+// The name a popup is found by: its node's name without "_" ("Popup_Alert" gives "PopupAlert").
+std::string PopupNameOf(const Platform::Node& popupNode) {
+    std::string name = popupNode.name();
+    std::erase(name, '_');
+    return name;
+}
+
+// The position of name in names, or -1. Of two equal names the one listed first is found.
+int PositionOf(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 } // namespace
 
 PopupManager::PopupManager(Platform::SceneBinder& binder) {
@@ -43,24 +57,27 @@
 }
 
 void PopupManager::FillPopupList() {
-    // Once popups have been found the list is not filled again, so a popup added as a child later
-    // is not found by name.
-    if (!m_PopupList.empty()) return;
+    // Can run any number of times: a popup already listed keeps its position, and one that came
+    // under the manager since the last time goes to the end of both lists.
     for (const auto& child : node()->children()) {
         // The blocker and other helpers are not popups.
         auto* popup = child->GetComponent<Popup>();
         if (!popup) continue;
-        std::string name = child->name();
-        std::erase(name, '_');
+        // Compared by object, not by name: the same popup must not be listed twice.
+        if (std::find(m_PopupList.begin(), m_PopupList.end(), popup) != m_PopupList.end()) continue;
         m_PopupList.push_back(popup);
-        m_PopupNameList.push_back(std::move(name));
+        m_PopupNameList.push_back(PopupNameOf(*child));
     }
 }
 
 int PopupManager::IndexOf(std::string_view name) {
+    // A known name is answered from the list alone, without a walk over the children.
+    const int known = PositionOf(m_PopupNameList, name);
+    if (known >= 0) return known;
+    // Either the list is still empty or the popup came after it was last filled, so the children
+    // are looked through before the name counts as missing.
     FillPopupList();
-    const auto it = std::find(m_PopupNameList.begin(), m_PopupNameList.end(), name);
-    return it == m_PopupNameList.end() ? -1 : static_cast<int>(it - m_PopupNameList.begin());
+    return PositionOf(m_PopupNameList, name);
 }
 
 Popup* PopupManager::ShowPopup(const std::string& name) {
